The functions in the storage code that answer true or false each spell out their failure handling by hand. The write helper returns an error number through one variable while its callers keep a separate success flag, and writeFile() and appendFile() carry both to the end before turning the number into text. The two can drift apart, and a new step is easy to get wrong. Please simplify this so that a failing step in these functions gives its reason where it fails. Results, error texts, the order of file operations and the clean-up after a failure must stay the same.

The bool functions here share one convention: on failure they put a reason into the optional `error` string and return false. The present code writes that convention out every time, as a setError() call followed by `return false`. makeDirectories(), removeFile() and renameFile() do it directly, and writeFile() does it once for the folder and once more at the end. The repetition is harmless by itself, but it hides what each function really does.

The more awkward part is writeAll(). It answers with a bool and also fills an `int* err`, so both of its callers need an `err` and an `ok`. In writeFile() the sync, the close and the rename each have a four-line block that sets `err = errno` and then `ok = false`. If somebody adds a step and sets only one of the two, the function either reports a failure with the text for error 0 or carries on after a failure. The cause is that the reason travels as a number to the end of the function, although it is fully known at the failing call.

I want one small helper beside setError() that stores the text and returns false. I call it fail(). A function that stops at once can then say `return fail(error, reason(errno))`, and a function that still has a descriptor to close can say `ok = fail(error, reason(errno))`. Both forms set the reason and the outcome together, so neither can be forgotten.

The helper takes a text and not an error number, because not every reason comes from errno. makeDirectories() may report the message of a std::error_code or "not a folder", appendFile() has "not a regular file", and writeFile() builds a sentence around the folder name. A version that took an int would leave those three on the old pattern. Writing reason(errno) at the call is a little longer, but it shows where the text comes from.

I also consider making writeAll() return the error number, with 0 for success, and dropping `ok` instead of `err`. That is compact, but it makes success depend on errno being nonzero after a failure. The sync goes through g_sync, which a test can replace, and a replacement that returns -1 without setting errno could then turn a failed sync into a successful save. Keeping the bool as the only outcome avoids this, because the return value of the call decides and errno only supplies the wording.

So writeAll() takes the `std::string* error` itself and reports through fail(). Its loop does not change: EINTR still retries, short writes still advance `done`, and the injected fault still limits the chunk. It sits among the file's internal helpers and its callers are probably just writeFile() and appendFile(), so the new parameter type concerns nobody outside. The public signatures stay as the header declares them.

Take a save of ten bytes with g_failWritesAfter at 4. The first pass writes at most four bytes, and once all four are written `done` is 4 and the `done >= allowed` test holds. Today writeAll() stores EIO in `*err` and returns false, and writeFile() then skips the sync, closes the descriptor, skips the rename, unlinks the temporary file and finally stores reason(EIO), which is normally "Input/output error". With the new code writeAll() stores that same text straight away, and the remaining steps run or are skipped exactly as before. The caller gets false and the same string.

What needs care in writeFile() is that the first failure wins. The close must happen whatever came before, so its condition stays `::close(fd) != 0 && ok`, with the call on the left. If the write has already failed and the close fails too, `ok` is false and the close does not overwrite the reason. The sync and the rename are guarded by `ok` on the left, so they do not run after a failure. As `ok` never goes back to true, `error` is written at most once in that sequence, and not at all when everything succeeds.

errno needs the same attention, since any later call may change it. At each place reason(errno) is evaluated right after the call that failed, before the close or the unlink. In appendFile() the fstat check becomes `::fstat(fd, &st) == 0 || fail(...)`, and the `||` guarantees that errno is read only after fstat has returned nonzero. The present code protects the value by copying it into `err`; the new code protects it by turning it into text immediately.

appendFile() gains one more simplification. Today a target that is not a regular file has its own branch with its own ::close(fd) and early return, while other failures after the open go through the shared close at the end. With `ok = fail(error, "not a regular file")` that case takes the shared route too, so the function has a single close after a successful open. The block that restores blocking mode and writes is still skipped, because it depends on `ok`. The text is now stored just before the close instead of just after it, which a caller cannot observe.

renameFile() becomes easier to read as well, because both failures return early and the folder sync stands as the normal ending. With g_failRenames on, it stores reason(EACCES), normally "Permission denied", and returns false both before and after, without attempting the rename. The download code passes an error string to renameFile(), so keeping these texts matters. Functions that answer with something else, such as createTemporaryFile() with its descriptor, do not fit a helper that returns false, so I leave them on setError().

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A write fault part-way should give false, the I/O error text, an untouched target and no leftover temporary file. A failing sync that sets errno to a known value should give that value's text, and a null `error` should remain acceptable for every one of these functions. Appending to a named pipe that has a reader should still report "not a regular file", and a successful save should leave the caller's error string as it was.

@@ -34,6 +34,13 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The failure of a function that answers true or false: sets the reason and
+// is the answer, so the two always go together.
+bool fail(std::string* error, const std::string& text) {
+  setError(error, text);
+  return false;
 }
 
 std::string executableFolder() {
@@ -86,23 +93,19 @@
 }
 
 // write(2) until done; EINTR and short writes are normal on some file systems.
-bool writeAll(int fd, std::string_view data, int* err) {
+bool writeAll(int fd, std::string_view data, std::string* error) {
   size_t done = 0;
   while (done < data.size()) {
     size_t chunk = data.size() - done;
     if (g_failWritesAfter >= 0) {
       size_t allowed = static_cast<size_t>(g_failWritesAfter);
-      if (done >= allowed) {
-        *err = EIO;
-        return false;
-      }
+      if (done >= allowed) return fail(error, reason(EIO));
       chunk = std::min(chunk, allowed - done);
     }
     ssize_t n = ::write(fd, data.data() + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
+      return fail(error, reason(errno));
     }
     done += static_cast<size_t>(n);
   }
@@ -183,8 +186,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (isDirectory(dir)) return true;
-  setError(error, ec ? ec.message() : std::string("not a folder"));
-  return false;
+  return fail(error, ec ? ec.message() : std::string("not a folder"));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -265,30 +267,17 @@
 bool writeFile(const std::string& path, std::string_view data, std::string* error) {
   std::string dir = parentOf(path);
   std::string dirError;
-  if (!makeDirectories(dir, &dirError)) {
-    setError(error, "cannot create the folder " + dir + ": " + dirError);
-    return false;
-  }
+  if (!makeDirectories(dir, &dirError))
+    return fail(error, "cannot create the folder " + dir + ": " + dirError);
   const std::string tmp = tempPathFor(path);
   int fd = createTemporaryFile(tmp, error);
   if (fd < 0) return false;
-  int err = 0;
-  bool ok = writeAll(fd, data, &err);
-  if (ok && g_sync(fd) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ok = false;
-  }
+  bool ok = writeAll(fd, data, error);
+  if (ok && g_sync(fd) != 0) ok = fail(error, reason(errno));
+  if (::close(fd) != 0 && ok) ok = fail(error, reason(errno));
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = fail(error, reason(errno));
   if (!ok) {
     ::unlink(tmp.c_str());
-    setError(error, reason(err));
     return false;
   }
   syncFolder(dir);
@@ -309,45 +298,28 @@
   // O_NONBLOCK: a pipe with no reader fails at once instead of waiting for
   // one. O_NOFOLLOW: a link in the file's place is not appended through.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    setError(error, reason(errno));
-    return false;
-  }
-  struct stat st;
-  int err = 0;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) err = errno;
-  if (ok && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    setError(error, "not a regular file");
-    return false;
-  }
+  if (fd < 0) return fail(error, reason(errno));
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 || fail(error, reason(errno));
+  if (ok && !S_ISREG(st.st_mode)) ok = fail(error, "not a regular file");
   if (ok) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ok = writeAll(fd, data, &err);
+    ok = writeAll(fd, data, error);
   }
   ::close(fd);
-  if (!ok) setError(error, reason(err));
   return ok;
 }
 
 bool removeFile(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) == 0) return true;
-  setError(error, reason(errno));
-  return false;
+  if (::unlink(path.c_str()) != 0) return fail(error, reason(errno));
+  return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string* error) {
-  if (g_failRenames) {
-    setError(error, reason(EACCES));
-    return false;
-  }
-  if (::rename(from.c_str(), to.c_str()) == 0) {
-    syncFolder(parentOf(to));
-    return true;
-  }
-  setError(error, reason(errno));
-  return false;
+  if (g_failRenames) return fail(error, reason(EACCES));
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(error, reason(errno));
+  syncFolder(parentOf(to));
+  return true;
 }
 
 std::string tempPathFor(const std::string& path) { return path + ".tmp"; }
